The result banner's icon can go stale while its background stays right. If the theme changes while a presented banner's settings page is off screen, the icon keeps the old colour. After a move to a display with another pixel ratio it looks blurred or oversampled. The icon should match in both cases.

The icon is a finished pixmap, so it stays correct only as long as what was drawn into it still holds. `event()` redraws it for one event type, `themeChangeEvent()`, and only while `isVisible()` is true. `isVisible()` is also false when the banner itself is meant to show but an ancestor is hidden, for instance because another settings page is in front. The theme event is then ignored, and it is not repeated when the page returns. `paintEvent()` resolves its colour on each call, so the strip comes back in the new tint with an icon in the old one.

The pixel ratio goes stale in the same way. The `SymbolImage` functions that return a pixmap take a device pixel ratio, and `refreshIcon()` probably passes the widget's current one, so a pixmap made on one display does not suit another. The present condition reacts to no event that announces such a change. I want a single test for everything that outdates the pixmap, so I put it in a small helper next to `tint()`. Qt 6.6 and later have `DevicePixelRatioChange` for this. Earlier versions announce a move to another screen with `ScreenChangeInternal`, which covers the move but not a new scale factor on the same screen.

For visibility, `isHidden()` asks the right question: it is true only if the banner itself is hidden, whatever its ancestors do. A banner that has had no result yet should still skip the work, since `present()` probably draws the icon when a result arrives. Redrawing on every `Show` event would also repair the colour, but it would repeat the work each time the page is opened, even when nothing has changed.

Take a presented banner on a page that is off screen when the scheme turns from light to dark. Today `isVisible()` is false, so the light green check mark stays; with `!isHidden()` the icon is redrawn in dark green. For a visible banner that moves from ratio 1 to ratio 2, the present condition is false because the event type does not match, whereas the helper returns true and the icon is redrawn. A test should present a result, hide the parent, switch the scheme and compare the icon's colour with the newly resolved tint.

@@ -20,6 +20,20 @@
 QColor tint(bool succeeded)
 {
     return systemColor(succeeded ? SystemColor::green : SystemColor::orange).resolved();
+}
+
+// Whether an event of this type can outdate the icon's pixmap, which has its colour and its device
+// pixel ratio drawn in.
+bool outdatesIcon(QEvent::Type type)
+{
+    if (type == ThemedContainer::themeChangeEvent())
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Older Qt versions announce only the move to another screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
 }
 
 } // namespace
@@ -75,9 +89,10 @@
 
 bool ResultBanner::event(QEvent* event)
 {
-    // The icon is a finished pixmap with its colour drawn in, so a new theme needs a new one.
-    // paintEvent() resolves its colour on each call instead.
-    if (event->type() == ThemedContainer::themeChangeEvent() && isVisible())
+    // The icon is a finished pixmap, so a new theme or pixel ratio needs a new one. paintEvent()
+    // resolves its colour on each call instead. isVisible() would be false for a banner on a page
+    // that is off screen, which would then come back with its old icon.
+    if (outdatesIcon(event->type()) && !isHidden())
         refreshIcon();
     return QWidget::event(event);
 }
